The physics sync tests move a static trigger crate by its own transform, its direct parent or a new parent. They don't cover a move or turn that comes from further up the hierarchy, or several moves made between two steps. They also don't check that a solid wall blocks a body at the place it was moved to. The query check compares only a count, so it could pass on the wrong collider or miss one left behind. Please cover these cases, keeping every existing check, because a missed sync leaves colliders silently in the wrong place.

The file's job is to pin down one rule: a static collider is synced only when its transform moves, and the new pose must reach physics before the next step. The table in the first test changes a trigger crate through its own transform, through `holder`, or by giving it a new parent, and expects one `TriggerEnter` after a single step. In the fixture, `holder` is made at the scene root, so every inherited move comes from exactly one level above the crate.

That depth matters because of how `Transform` works. A collider is not visited every step; a transform that asked for it is reported when its world pose changes, and a change above it has to travel down the tree first. If that propagation stopped at direct children, moving `holder` would still pass and the present table would not notice. An object two levels up is the smallest arrangement that tells the two behaviours apart.

I therefore want a `pivot` at (10, 0, 0) above `holder`. `Make` sets a world position after parenting, so `holder` and the crate both stay at (20, 0, 0), and the existing cases keep their numbers: `holder` moved to x = 0.5 still carries the crate there, and the new-parent case still keeps the crate's local position of zero. Adding a pivot to the shared fixture is cheaper than building a second scene, and new moves then go through the same enter, exit and query checks as the old ones.

With that layout the two table cases work out simply. Moving the pivot from x = 10 to x = -9.5 shifts everything below it by -19.5, so the crate goes from x = 20 to x = 0.5 and overlaps the ball of radius 0.5 at the origin. Turning the pivot by 180 degrees about y swings the crate's offset of +10 to -10, so it lands at the origin, give or take rounding. The turn is worth its own case because neither the crate's local values nor the pivot's position change, yet the crate's world position does. I leave scale out, since it changes a volume's size and is a different question from where the collider is.

The query check at the end of the loop is weaker than it looks. It asks `OverlapSphere` at (-30, 0, 0) for a count of 1 and never looks at `found`, so any single collider would satisfy it. Comparing `found` with a vector holding just the crate's collider settles which one it is, and doesn't index into a vector that might be empty. A second query at (20, 0, 0), where the crate is made, should return 0. `OverlapSphere` replaces its output, so `found` can be reused.

Several moves between two steps are the next gap. The engine lists a moved transform once until the list is cleared, so a second move must not be lost because the first one is already recorded. If the crate goes to x = 0.5 and back to x = 20 before the step, the expected count of `TriggerEnter` is 0, because overlaps are those of the positions after the step. The reverse is just as useful: once the crate overlaps the ball, sending it to x = -30 and back to x = 0.5 before one step should leave one enter and no exit. I put a plain entering move between the two so that the second half starts from a real contact.

The crate is a trigger, so none of this says anything about solid contacts. The never-moved test does check a solid wall, with its face at x = 2.5, but that wall stays where it is made. I want a wall at x = 3 under a parent at the origin, and then the parent moved to x = 2. The wall's centre goes to x = 5 and its near face to x = 4.5, so the ball should rest at x = 4. A stale wall would stop it near x = 2 instead, which is far outside a tolerance of 0.05.

The run length needs care. At 5 units per second and a step of 0.02 s the ball covers 0.1 units per step, so it needs about 40 steps to reach x = 4. I use 60, which leaves about 20 steps at rest against the wall, so that the single `CollisionEnter` is also checked while the ball stays in contact. The fixture's `Body` switches gravity off by default, so nothing else moves the ball.

The comment at the top of the file has to follow, since it speaks of "a parent" and says nothing about repeated moves. All the expectations rest on the documented contract of the transforms, the world and the queries, so no production code should need to change. What remains to be confirmed is that the solid contact settles within the same 0.05 tolerance at the new place, which is probable because the geometry and speed match the existing wall test.

@@ -1,5 +1,6 @@
-// Static colliders are synced only when their transforms move: a move by code, through a parent or by a
-// new parent reaches physics before the next step, and one never moved keeps working where it was made.
+// Static colliders are synced only when their transforms move: a move by code, through any parent above
+// or by a new parent reaches physics before the next step, the last of several moves is the one that
+// counts, and a collider never moved keeps working where it was made.
 #include "PhysicsScene.h"
 
 #include <functional>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// A ball body at rest at the origin, and a static trigger crate far away under a holder.
+// A ball body at rest at the origin, and a static trigger crate far away under a holder, which is itself
+// under a pivot halfway between the two.
 struct MovedCrate : PhysicsScene {
     GameObject& ball = Make("Ball", {0, 0, 0});
-    GameObject& holder = Make("Holder", {20, 0, 0});
+    GameObject& pivot = Make("Pivot", {10, 0, 0});
+    GameObject& holder = Make("Holder", {20, 0, 0}, &pivot.transform());
     GameObject& elsewhere = Make("Elsewhere", {0, 0, 0});
     GameObject& crate = Make("Crate", {20, 0, 0}, &holder.transform());
     ContactLog& ballLog = Log(ball);
@@ -41,6 +44,14 @@
          [](MovedCrate& s) {
              s.holder.transform().SetPosition({0.5f, 0, 0});
          }},
+        {"its parent's parent",
+         [](MovedCrate& s) {
+             s.pivot.transform().SetPosition({-9.5f, 0, 0});
+         }},
+        {"a turn of its parent's parent",
+         [](MovedCrate& s) {
+             s.pivot.transform().SetEulerAngles({0, 180, 0});
+         }},
         {"a new parent",
          [](MovedCrate& s) { s.crate.transform().SetParent(&s.elsewhere.transform(), false); }},
     };
@@ -58,7 +69,49 @@
         // A query reads the moved place too.
         std::vector<Collider*> found;
         EXPECT_EQ(Physics::OverlapSphere({-30, 0, 0}, 1, ~0u, found), 1) << c.name;
+        // It is the crate that is found there, and nothing is left where the crate was made.
+        const std::vector<Collider*> crateOnly{scene.crate.GetComponent<Collider>()};
+        EXPECT_EQ(found, crateOnly) << c.name;
+        EXPECT_EQ(Physics::OverlapSphere({20, 0, 0}, 1, ~0u, found), 0) << c.name;
     }
+}
+
+TEST(PhysicsSync, AStaticColliderMovedTwiceBetweenStepsCountsWhereItEndedUp) {
+    MovedCrate scene;
+    Transform& crate = scene.crate.transform();
+    scene.Run(5);
+    // Onto the ball and back before the step: no contact.
+    crate.SetPosition({0.5f, 0, 0});
+    crate.SetPosition({20, 0, 0});
+    scene.Run(1);
+    EXPECT_EQ(scene.ballLog.Count(Contact::TriggerEnter), 0);
+    crate.SetPosition({0.5f, 0, 0});
+    scene.Run(1);
+    EXPECT_EQ(scene.ballLog.Count(Contact::TriggerEnter, "Crate"), 1);
+    // Away and back before the step: the contact goes on.
+    crate.SetPosition({-30, 0, 0});
+    crate.SetPosition({0.5f, 0, 0});
+    scene.Run(1);
+    EXPECT_EQ(scene.ballLog.Count(Contact::TriggerEnter, "Crate"), 1);
+    EXPECT_EQ(scene.ballLog.Count(Contact::TriggerExit), 0);
+}
+
+TEST(PhysicsSync, ASolidWallMovedThroughItsParentStopsABodyAtItsNewPlace) {
+    PhysicsScene scene;
+    GameObject& holder = scene.Make("Holder", {0, 0, 0});
+    GameObject& wall = scene.Make("Wall", {3, 0, 0}, &holder.transform());
+    scene.Box(wall, {1, 4, 4});
+    GameObject& ball = scene.Make("Ball", {0, 0, 0});
+    Rigidbody& body = scene.Body(ball);
+    scene.Sphere(ball, 0.5f);
+    ContactLog& log = scene.Log(ball);
+    scene.Run(10);
+    holder.transform().SetPosition({2, 0, 0});
+    body.SetVelocity({5, 0, 0});
+    scene.Run(60);
+    EXPECT_EQ(log.Count(Contact::CollisionEnter, "Wall"), 1);
+    // Stopped at the moved face (x = 4.5) with its radius, not where the wall was made.
+    EXPECT_NEAR(ball.transform().Position().x, 4.f, 0.05f);
 }
 
 TEST(PhysicsSync, StaticCollidersNeverMovedStillStopAndReport) {
